The panel tests leave three parts of a click unproven. The scripted adapter can take a mask or ignore it, but it cannot go quiet once the mask is out, so nothing pins down what the panel shows then. No click is made after the adapter's lines have changed behind the panel's back. No test goes through the whole panel to check that each ON and OFF button writes its own line's bit alone. Please cover these three cases, because a wrong mask or an unconfirmed picture would mislead whoever is using the adapter.

The fixture's adapterWithMask() plays the adapter for a click, and its only choice is the bool takesWrites. With true, the handler stores request[2] in adapterMask and replies with it. With false, it keeps the old adapterMask and replies with that. Both branches answer the write, and a later CmdReadPins request is answered as well. So once a mask has gone out, the fake adapter always says what it holds.

The panel's switching cycle reads the line state, builds the mask from it, writes that mask and reads the state back. A cycle that ends without a reported state is meant to leave the buttons disabled and the pictures as they were. That can happen before the write or after it. The existing freeze test ends by expecting masksWritten() to be empty, so it covers only the part before the write. The later part is the more delicate one, because by then the adapter may really have switched.

Take an adapter holding 0x01 and a click on button 6, which opens the pin 15 line. Under the present handler with takesWrites true, 0x00 goes out, the reply carries 0x00 and the read-back gives 0x00. With takesWrites false, 0x00 goes out and every answer carries 0x01. In both cases the panel learns the state. With the new behaviour 0x00 goes out, adapterMask becomes 0x00 and no answer follows. The panel then has to keep the pictures it had, keep PinMask at 0x01 and enable no button.

A second bool could express this, but two adjacent bools read badly at a call, and one of the four combinations would be an adapter that ignores the write and also falls silent, which no test needs. I prefer to replace the bool with a small enum, OnWrite, whose three values say what the adapter does with a mask. Take stays the default, so calls that pass only a mask keep their meaning. The ignored-write test passes false today and has to name OnWrite::Ignore instead.

Setting port->adapter to nullptr, as the freeze test does, cannot replace this. It silences the adapter from the first request, so the click never gets as far as writing. The silence has to begin inside the handler, at the write. I keep a silent flag in the lambda's own capture, which makes the lambda mutable. A fixture member would also work, but it would have to be reset each time, whereas a captured flag starts as false with every handler that adapterWithMask() installs.

The second gap concerns where the new mask comes from. At the end of the test with the K-line click, PinMask is 0xC2 and the adapter, which takes writes, holds 0xC2 too. While the two agree, a panel that built its mask from its own remembered state would write the same bytes as one that asked the adapter. The masks 0xC0 and 0xC2 therefore cannot tell the two apart.

I continue that test by setting adapterMask to 0x88, as if another program had switched lines, and then clicking button 3, whose bit is 0x04. A mask built from the adapter's state is 0x8C, while one built from the remembered 0xC2 would be 0xC6. The third mask written settles the question. The pictures should then be 1 and 3 for the two closed lines and 6, 8, 10 and 12 for the open ones, so lines that the click did not name are redrawn as well.

The third gap is the wiring seen through a click. The PanelCells table ties each bit to its buttons and pictures, and I walk it rather than write twelve cases by hand. Each round starts from 0xC0, where all six lines are open and the two bits without a line are set. ON must write 0xC0 with the cell's bit added, and OFF must write 0xC0 again. For the cell with bit 0x10 the masks are 0xD0 and then 0xC0. I clear port->writes at the start of each round, because masksWritten() covers everything recorded in it.

The pictures belong in that loop too. After ON, the expected set is openImages with the cell's open picture exchanged for its closed one, and after OFF it is openImages again. Comparing whole sets also catches a click that redraws a neighbouring line wrongly. The overlap flag in the controls is never reset, so a single check after the loop covers every flip made in it.

In the silent case I also check adapterMask, because that proves the adapter really switched while the panel still shows the earlier state. No wait should be needed, since the scripted port treats an empty queue as an immediate read time-out. I use only panel calls and members that these tests already use. The panel header uses other names for some of them, such as lineState for the reported mask, so it still has to be checked that this target builds against the interface these tests expect.

@@ -79,19 +79,32 @@
         panel->StatusUpdate(mask);
     }
 
-    // An adapter that takes every mask written to it, or ignores writes.
-    void adapterWithMask(std::uint8_t mask, bool takesWrites = true)
+    // What the adapter does with a mask written to it.
+    enum class OnWrite {
+        Take,           // holds the new mask and reports it
+        Ignore,         // keeps the mask it held and reports that
+        TakeThenSilent, // holds the new mask, but answers neither the write nor anything later
+    };
+
+    // An adapter that holds mask and treats writes as onWrite says.
+    void adapterWithMask(std::uint8_t mask, OnWrite onWrite = OnWrite::Take)
     {
         adapterMask = mask;
-        // takesWrites is copied because the handler runs after this function has returned.
+        // onWrite is copied because the handler runs after this function has returned; silent is
+        // the handler's own, so every new handler starts out answering.
         // Requests other than reading or writing the pins get no reply.
-        port->adapter = [this, takesWrites](ScriptedPort& p, const Bytes& request, std::uint32_t) {
+        port->adapter = [this, onWrite, silent = false](ScriptedPort& p, const Bytes& request,
+                                                        std::uint32_t) mutable {
+            if (silent)
+                return;
             if (request[0] == link::CmdWritePins) {
-                if (takesWrites)
+                if (onWrite != OnWrite::Ignore)
                     adapterMask = request[2];
+                silent = onWrite == OnWrite::TakeThenSilent;
                 // The reply carries the mask the adapter holds, not the one requested, so an
                 // ignored write is answered with the old state.
-                p.reply({ link::CmdWritePins, 1, adapterMask });
+                if (!silent)
+                    p.reply({ link::CmdWritePins, 1, adapterMask });
             } else if (request[0] == link::CmdReadPins) {
                 p.reply({ link::CmdReadPins, 1, adapterMask });
             }
@@ -172,6 +185,26 @@
     EXPECT_TRUE(blank.changes.empty());
 }
 
+TEST_F(PanelFixture, EveryButtonSwitchesItsOwnLineAlone)
+{
+    for (const PanelCell& cell : PanelCells) {
+        SCOPED_TRACE("line of button " + std::to_string(cell.onButton));
+        port->writes.clear();
+        reported(0xC0, 0x2000);
+        adapterWithMask(0xC0);
+        std::set<int> onlyThisClosed = openImages;
+        onlyThisClosed.erase(cell.openImage);
+        onlyThisClosed.insert(cell.closedImage);
+
+        panel->click(cell.onButton);
+        EXPECT_EQ(controls.visibleImages, onlyThisClosed);
+        panel->click(cell.offButton);
+        EXPECT_EQ(controls.visibleImages, openImages);
+        EXPECT_EQ(masksWritten(), (Bytes { static_cast<std::uint8_t>(0xC0 | cell.bit), 0xC0 }));
+    }
+    EXPECT_FALSE(controls.twoPicturesOfALineShown);
+}
+
 TEST_F(PanelFixture, OldFirmwareOffersOnlyThePin15Line)
 {
     reported(0xC0, 0x0F00);
@@ -199,6 +232,14 @@
     panel->click(11); // K-line on
     EXPECT_EQ(masksWritten(), (std::vector<std::uint8_t> { 0xC0, 0xC2 }));
     EXPECT_EQ(panel->PinMask, 0xC2);
+
+    // Another program switches the adapter, and the panel still remembers 0xC2. Button 3 adds 0x04
+    // to what the adapter holds now; built on the remembered mask it would write 0xC6.
+    adapterMask = 0x88;
+    panel->click(3);
+    EXPECT_EQ(masksWritten(), (std::vector<std::uint8_t> { 0xC0, 0xC2, 0x8C }));
+    EXPECT_EQ(panel->PinMask, 0x8C);
+    EXPECT_EQ(controls.visibleImages, (std::set<int> { 1, 3, 6, 8, 10, 12 }));
 }
 
 TEST_F(PanelFixture, OnForALineAlreadyOnStillWritesAndReadsBack)
@@ -215,7 +256,7 @@
 TEST_F(PanelFixture, AnIgnoredWriteShowsTheReportedStateAndReenables)
 {
     reported(0x00, 0x2000);
-    adapterWithMask(0x00, false);
+    adapterWithMask(0x00, OnWrite::Ignore);
     panel->click(7);
     // Button 7 asked for a closed line, but the adapter still reports 0x00, so the open picture 8
     // has to stay.
@@ -247,6 +288,22 @@
     }
 }
 
+// The adapter has switched, but nothing confirms it, so the panel may not show what it asked for.
+TEST_F(PanelFixture, FreezesWhenTheAdapterFallsSilentAfterTheWrite)
+{
+    reported(0x01, 0x2000);
+    const std::set<int> pictures = controls.visibleImages;
+    adapterWithMask(0x01, OnWrite::TakeThenSilent);
+
+    panel->click(6);
+
+    EXPECT_EQ(masksWritten(), (Bytes { 0x00 }));
+    EXPECT_EQ(adapterMask, 0x00);
+    EXPECT_TRUE(controls.enabledButtons.empty());
+    EXPECT_EQ(controls.visibleImages, pictures);
+    EXPECT_EQ(panel->PinMask, 0x01);
+}
+
 // Sets drop duplicates, so a button or picture used by two lines would leave fewer than twelve
 // entries. The bits are checked for overlap as they are gathered and must end as 0x3F, the low
 // six.
